OwnHostFile() returns whatever /proc/self/exe says without looking at it. When the program's file is deleted or replaced during the run, the link's text ends in " (deleted)" and normally leads to no file. When the program is started through the dynamic loader, the link names the loader. The runtime then looks for its payload in the wrong place.

A link that leads to no file, or to a readable file that starts with other bytes, should not be the answer. The path the program was started by should then get its usual check. A program file that may be run but not read must still be found.

FindOwnFile reads /proc/self/exe with readlink and, whenever length is above zero, returns the text as the program's path. The fallback through AT_EXECFN is stricter, because it accepts a path only if HoldsThisProgram confirms it. The source that is nearly always used is therefore the unchecked one, and the fallback is reached only when readlink yields nothing.

The link's text can be wrong in two ways. Once the file has been unlinked, which includes being replaced by a rename, the kernel appends " (deleted)" to the old path. If the program was started as an argument of the dynamic loader, the executable in the kernel's eyes is the loader, so the link names that instead. In both cases readlink succeeds and the fallback never gets its turn.

Take a program started as /opt/app/tool whose file is then replaced by a fresh copy of the same build. The link reads "/opt/app/tool (deleted)", so length is 23 and the present code returns that path, which normally does not exist. With the check in place, open fails with ENOENT, the link is turned down, and the started path /opt/app/tool is compared and returned. If the new file is a different build whose first bytes differ, the started path fails as well and the result is nullopt.

The obvious shortcut is to call HoldsThisProgram on the link too, but its bool merges two different answers. It gives false for a file with other bytes and also for one that open refuses. A program file with mode 0711 that belongs to another user can be run but not read. Today the link finds it, and a plain bool check would lose it. I therefore want three answers: the same program, something else, or unknown. The link is rejected only on kOther, while the started path still needs kSame, which is exactly what it needs now.

The sorting of failures follows from that. ENOENT and ENOTDIR from open mean that the path leads nowhere, so they count as kOther. Any other open error, such as EACCES or EMFILE, says nothing about the contents and gives kUnknown, as does a failing fstat or read. Something that is not a regular file, or a file shorter than the bytes to be compared, is kOther. For the 0711 example this means EACCES, then kUnknown, then the link's path, the same result as today.

An empty image needs care. The function now returns false before it opens anything, but I want a missing file to be recognised even when the program's own first bytes are not known. So the test for emptiness moves behind the reading. It has to stand before memcmp, because a comparison of zero bytes would otherwise report a match. With no bytes to compare, an existing regular file gives kUnknown, so the link is still trusted and the started path is still refused.

Another route would be to strip a trailing " (deleted)" from the link's text. I prefer not to, since a file may really carry that name, and the suffix says nothing about the loader case. Opening the path as it stands handles both. In the loader case the result depends on what getauxval(AT_EXECFN) holds: glibc's loader probably points it at the program, but that still has to be checked. If it does not, the started path fails the comparison and the answer is nullopt rather than the loader's path.

For callers the visible difference is that an unusable path becomes either a usable one or nothing. The system information code already tests the optional before it converts the path to a DOS path, so an empty result is safe there. One limit carries over from the present check: it compares at most 64 KiB from the start, so a replacement with the same runtime and a different payload still counts as the same program. The started path is already judged by that rule.

A test should run a small helper program from a temporary folder, because the answer is probably wanted once per process. It should cover an untouched file, a file unlinked before the first call, a file replaced by an identical copy, and one replaced by a different executable. The expected results are the path, nothing, the path without the suffix, and nothing. A helper with mode 0111, run by an ordinary user, should still get its path, and that case guards the distinction between kOther and kUnknown.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -31,38 +32,65 @@
   return 1;  // the main program is always reported first
 }
 
-bool HoldsThisProgram(const std::filesystem::path& path) {
+// What the first bytes of a file say about whether it holds this program.
+enum class Match {
+  kSame,     // they are the program's
+  kOther,    // they are not, or the path leads to no regular file
+  kUnknown,  // they cannot be read, or the program's own are not known
+};
+
+Match CompareWithThisProgram(const std::filesystem::path& path) {
   std::span<const unsigned char> image;
   ::dl_iterate_phdr(FindMainImage, &image);
   // Enough to tell one build from another: the headers, the build id and the symbol tables.
   image = image.first(std::min<std::size_t>(image.size(), 64 * 1024));
-  if (image.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  // A path that leads nowhere holds nothing; any other refusal does not tell what the file holds.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Match::kOther : Match::kUnknown;
   struct stat info {};
   std::vector<unsigned char> bytes(image.size());
   std::size_t done = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  bool readable = ::fstat(fd, &info) == 0;
+  if (readable && S_ISREG(info.st_mode)) {
     while (done < bytes.size()) {
       const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+      if (got < 0) readable = false;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
   }
   ::close(fd);
-  return done == bytes.size() && std::memcmp(bytes.data(), image.data(), image.size()) == 0;
+  if (!readable) return Match::kUnknown;
+  if (!S_ISREG(info.st_mode) || done < bytes.size()) return Match::kOther;
+  if (image.empty()) return Match::kUnknown;
+  return std::memcmp(bytes.data(), image.data(), image.size()) == 0 ? Match::kSame : Match::kOther;
 }
 
-std::optional<std::filesystem::path> FindOwnFile() {
+// The file /proc/self/exe names, unless that is not this program: the link of a deleted or replaced
+// file has " (deleted)" at its end, and that of a program started through the dynamic loader names
+// the loader. Where the file may be run but not read, the link is taken at its word.
+std::optional<std::filesystem::path> LinkedFile() {
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length > 0) return std::filesystem::path(std::string(self, static_cast<std::size_t>(length)));
+  if (length <= 0) return std::nullopt;
+  const std::filesystem::path path = std::string(self, static_cast<std::size_t>(length));
+  if (CompareWithThisProgram(path) == Match::kOther) return std::nullopt;
+  return path;
+}
+
+// The path the program was started by. It may lead elsewhere by now, so only a sure match counts.
+std::optional<std::filesystem::path> StartedFile() {
   const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (!started || !*started) return std::nullopt;
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(started, error).lexically_normal();
-  if (error || !HoldsThisProgram(path)) return std::nullopt;
+  if (error || CompareWithThisProgram(path) != Match::kSame) return std::nullopt;
   return path;
+}
+
+std::optional<std::filesystem::path> FindOwnFile() {
+  if (auto linked = LinkedFile()) return linked;
+  return StartedFile();
 }
 
 }  // namespace
